When the control server refuses a message with a bad length, or gives up on a request that arrives too slowly, it queues an error answer and closes the connection straight away. If the client has not yet read its earlier answers, whatever is still queued is lost, including the error that explains the closing, and the stream may stop inside a frame. Such a client should receive its queued answers and then the error before the connection closes. A client that does not read them must still be disconnected, at the latest after one further request time limit.

Two places in the server end a connection with a last word to the client. In `receive`, a reader that has failed on a message length leads to an error answer, and in `requestTimeLimitPassed` a request that did not arrive whole leads to another. Both do the same thing: build the answer, pass it to `sendNow`, and call `close(id)` on the next line.

That sequence is only right when `sendNow` manages to write everything at once. The server keeps an output queue per connection, and `sendNow` measures its unsent part as `connection.out.size() - connection.outSent`. When the client's socket is full, the new frame joins the end of that queue and waits for EPOLLOUT. The immediate `close(id)` then discards the connection together with the queue. The remark in `receive` that the error goes out after any answer queued before it is true of the order, but neither the earlier answers nor the error is sure to leave.

Take a client with 3,000,000 bytes in `out` and an `outSent` of 200,000 that then sends a length of 0. Today the error frame is appended behind the 2,800,000 unsent bytes, the full socket accepts none of them, and `close(id)` throws them all away. The client reads what the kernel already holds and then meets the end of the stream, quite possibly in the middle of a frame. With the new behaviour the connection stays until those 2,800,000 bytes and the error frame are written, and only then closes. A client with an empty queue and room in its socket sees no difference: the error is written at once, `out` is empty, and the connection closes in the same call.

I could try to write the rest in a blocking loop before closing, but the server runs on the dispatch loop's thread, so one slow reader would stall every other client. The queue and the EPOLLOUT handling already exist, so the natural solution is to let them finish the job. The connection needs one more piece of state, `finishing`, which says that its last answer is queued and that it should close once the queue is empty.

The two callers differ only in their message, so I want one operation for both. `Connection` is a nested type that is completed in this source file, so a member function `finish` can live there without a new declaration in the server's header, and a nested class may use the server's private members. It sends the error and closes immediately if `out` is empty. Otherwise it sets `finishing`, narrows the watch and starts a time limit. After the call, `receive` must return without touching the connection, because it may already be destroyed.

Narrowing the watch matters because a finishing connection is no longer read. Watch events are level-triggered here, as far as I can tell, so leaving EPOLLIN or EPOLLRDHUP in place would wake the loop again and again for bytes nobody takes. The watch therefore keeps EPOLLOUT alone, and the loop always reports hang-ups and errors as well. In `onEvents`, a finishing connection flushes on EPOLLOUT, then closes if `out` is empty or if EPOLLHUP or EPOLLERR arrived, and never reaches `receive`. Not asking for EPOLLRDHUP has a useful side effect: a client that shuts only its writing side after the bad message can still read its answers.

A client that never reads must not keep its connection for good. `awaitRequest` already arms a limit and advances `limitGeneration`, so an earlier timer no longer counts. Calling it from `finish` gives the client one further request time limit, ten seconds by default, and `requestTimeLimitPassed` closes a finishing connection outright instead of composing a second error. The cost is that such a client holds its connection slot for that extra period, which seems a fair price for complete answers.

One more path needs care. The delegate may still answer an earlier request while the connection is finishing. Today that answer finds no connection and is dropped. If `sendNow` accepted it now, it would follow an error that says the connection is closed, and it would prolong the draining. So `sendNow` drops frames for a finishing connection. This works because `finish` queues its own error before it sets the flag.

The queue cap also still applies to the error itself. If the unsent bytes plus the error frame exceed `kNEControlMaxQueuedOutput`, `sendNow` cuts the client off, and the resulting hang-up should close the finishing connection through `onEvents`. That client has left about 8 MiB unread, so losing the error there is in keeping with the existing rule.

A test should queue several large answers for a client that is not reading, send a length of 0, and then read to the end of the stream: every earlier answer must arrive whole, followed by the error with serial 0. The same check applies to half a request that runs into a short time limit. A third case should leave the answers unread and expect `controlConnectionClosed` after one more limit. An answer sent by the delegate during the draining should not appear in the stream.

@@ -5,8 +5,8 @@
  * Connection is keyed by a rising id. It reads bytes through its NEFrameReader, hands decoded
  * requests to the delegate and answers unreadable ones itself, while answers wait in an output
  * queue that flush drains as the socket takes them. A request time limit, told apart by
- * generation, closes stalled clients, and close updates the per-user counts and tells the
- * delegate.
+ * generation, closes stalled clients. A connection ended for an unreadable or late request first
+ * finishes writing its queued answers. close updates the per-user counts and tells the delegate.
  */
 #include "netext/NEControlServer.h"
 
@@ -95,10 +95,19 @@
   // Mirrors whether EPOLLOUT is part of the watch, so flush changes the watch only when the queue
   // goes from empty to waiting or back.
   bool watchingOutput = false;
-  // Whether the client owes a whole request within the time limit, and
-  // which arming of that limit counts.
+  // Whether the client owes a whole request within the time limit (or, once
+  // finishing, has to take its last answers within it), and which arming of
+  // that limit counts.
   bool awaitingRequest = false;
   uint64_t limitGeneration = 0;
+  // Set when the last answer is queued but not yet written: nothing more is read or queued, and
+  // the connection closes once the queue is empty.
+  bool finishing = false;
+
+  // Answers with a last error and ends the connection: at once when everything is written,
+  // otherwise when the client has taken the queue or the time limit passes. The connection may be
+  // destroyed when this returns.
+  void finish(NEControlServer& server, const char* reason);
 };
 
 Result<std::shared_ptr<NEControlServer>> NEControlServer::listen(const NEServiceConfig& config, DispatchLoop& loop,
@@ -299,6 +308,11 @@
   // flush runs first because it never closes the connection, whereas receive may erase it and
   // leave the reference dangling.
   if (events & EPOLLOUT) flush(connection);
+  if (connection.finishing) {
+    // Nothing more is read; a client that hung up cannot take the rest of the queue.
+    if (connection.out.empty() || (events & (EPOLLHUP | EPOLLERR))) close(id);
+    return;
+  }
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) receive(connection);
 }
 
@@ -326,11 +340,8 @@
       if (!connections_.contains(id)) return;
     }
     if (connection.reader.failed()) {
-      NEControlAnswer answer;
-      answer.error = NETunnelError(NETunnelErrorInvalidRequest,
-                                   "A control message must be 1 byte to 1 MiB long; the connection is closed");
-      sendNow(id, NEEncodeControlAnswer(answer));  // after any answer queued before it
-      close(id);
+      // This may destroy the connection, so it is not touched again here.
+      connection.finish(*this, "A control message must be 1 byte to 1 MiB long; the connection is closed");
       return;
     }
     // A whole request restarts the clock for the next one; bytes of a
@@ -360,11 +371,26 @@
   // A timer also does nothing once the client has completed a request and has no partial one
   // pending.
   if (!connection.awaitingRequest || connection.limitGeneration != generation) return;
+  if (connection.finishing) {
+    close(id);  // the client did not take its last answers in time
+    return;
+  }
+  connection.finish(*this, "No whole request arrived in time; the connection is closed");
+}
+
+void NEControlServer::Connection::finish(NEControlServer& server, const char* reason) {
   NEControlAnswer answer;
-  answer.error =
-      NETunnelError(NETunnelErrorInvalidRequest, "No whole request arrived in time; the connection is closed");
-  sendNow(id, NEEncodeControlAnswer(answer));
-  close(id);
+  answer.error = NETunnelError(NETunnelErrorInvalidRequest, reason);
+  server.sendNow(id, NEEncodeControlAnswer(answer));  // after any answer queued before it
+  if (out.empty()) {
+    server.close(id);  // destroys this connection
+    return;
+  }
+  finishing = true;
+  // Input is no longer read, so watching it would wake the loop over and over; hang-ups are
+  // reported all the same.
+  [[maybe_unused]] Status changed = server.loop_.changeWatch(watch, fd.get(), EPOLLOUT);
+  server.awaitRequest(*this);
 }
 
 void NEControlServer::handleFrame(uint64_t id, std::span<const uint8_t> payload) {
@@ -396,6 +422,8 @@
   auto found = connections_.find(id);
   if (found == connections_.end()) return;
   Connection& connection = *found->second;
+  // The last answer is already queued; later ones are dropped as if the connection were gone.
+  if (connection.finishing) return;
   // Only unsent bytes count toward the 8 MiB cap: with 10 MiB queued and 9 MiB of it sent, a 2 MiB
   // frame brings the unsent total to 3 MiB and is accepted.
   if (connection.out.size() - connection.outSent + frame.size() > kNEControlMaxQueuedOutput) {
